The end-to-end transfer tests never check what the core reports about individual queue entries. Two identical command lines can be told apart only by their ids, so a report made under the wrong id would go unnoticed. Add a case over the real loopback link where two identical commands end differently, one confirmed and one timed out, while a waiting data entry is cancelled.

The class has two cases, controlCommandsReachTheBoardByteForByte and silentBoardCancelsEverything. The closing check of the second is that the board holds one frame, so nothing is retried. Neither case listens to entryOutcome, the CommCore signal that carries an entry's line, its EntryOutcome and its id. EnqueueCommand returns that id precisely so that identical lines can be distinguished. If the core reported the second of two equal lines under the first one's id, both present cases would still pass.

I want one scenario in which the id is the only thing that separates two entries. I queue "L,3,초기화" twice, let the board answer the first, then set noAnswer before the second goes out. The text is the same and the outcomes differ, so a mix-up cannot hide. The alternative is to add outcome checks to the two existing cases, but there each command has a line of its own, so the text alone would identify it. The new case needs no change to Bench, because it can connect to the signal itself.

I collect outcomes in a map from id to the list of outcomes in the order they arrive. That pins the order within one entry, Sent before Confirmed or Sent before TimedOut. It leaves open whether the core announces the time-out before or after the cancellations, because nothing in the interface promises that. The map is declared before the bench, so it outlives the core whose signal writes into it.

Timing needs some care. The board must fall silent after the first confirmation and before the second send, so the first loop stops as soon as Confirmed is recorded for the first id. A second loop then ticks until the channel is Waiting again. Only then do I queue "A,41,데이타_1.bmp". At that moment the channel is already occupied, so the data entry cannot be sent first, and the case does not depend on how the core chooses between its two queues. The time-out takes 52 ticks: AnswerTimeoutTicks is 50, the 51st tick declares it and the next one acts on it. I use that fixed count instead of stopping at TimedOut, so that the cancellation has happened whichever report comes first.

As an example, suppose the core wrongly reports the second line's time-out under the first id. Today no case looks at this, so the suite passes. With the new case the first id would hold Sent, Confirmed, TimedOut where Sent, Confirmed is expected, and the comparison fails. With correct reporting the map ends with exactly three ids: Sent and Confirmed for the first, Sent and TimedOut for the second, and a lone Cancelled for the picture. The case also checks isQueued while the second command waits, false for the first id and true for the second, and expects two frames at the board. Only test code changes, so the program behaves as before.

@@ -63,6 +63,7 @@
 private slots:
     void controlCommandsReachTheBoardByteForByte();
     void silentBoardCancelsEverything();
+    void identicalEntriesMeetTheirOwnOutcomes();
 };
 
 void TestTransferEndToEnd::controlCommandsReachTheBoardByteForByte()
@@ -147,5 +148,41 @@
     QCOMPARE(bench.board.frames().size(), 1); // nothing is retried
 }
 
+void TestTransferEndToEnd::identicalEntriesMeetTheirOwnOutcomes()
+{
+    using Outcomes = QList<EntryOutcome>;
+    QMap<quint64, Outcomes> outcomes; // by entry id, in the order reported
+    Bench bench;
+    connect(&bench.core, &CommCore::entryOutcome, &bench.core,
+            [&](const QString&, EntryOutcome outcome, quint64 id) { outcomes[id] << outcome; });
+    QVERIFY(bench.start());
+    const quint64 first = bench.core.EnqueueCommand(QString::fromUtf8("L,3,초기화"));
+    const quint64 second = bench.core.EnqueueCommand(QString::fromUtf8("L,3,초기화"));
+    QVERIFY(first != second);
+
+    // The board answers the first line and falls silent before the second one goes out.
+    for (int tick = 0; tick < 100 && !outcomes.value(first).contains(EntryOutcome::Confirmed); ++tick)
+        bench.tick();
+    QCOMPARE(outcomes.value(first), (Outcomes{EntryOutcome::Sent, EntryOutcome::Confirmed}));
+    BoardFaults faults;
+    faults.noAnswer = true;
+    bench.board.setFaults(faults);
+    for (int tick = 0; tick < 100 && bench.core.channel().txState != TxState::Waiting; ++tick)
+        bench.tick();
+    QCOMPARE(outcomes.value(second), Outcomes{EntryOutcome::Sent});
+    QVERIFY(!bench.core.isQueued(first));
+    QVERIFY(bench.core.isQueued(second));
+
+    // Queued while the second line waits; the time-out is acted on in the 52nd tick.
+    const quint64 picture = bench.core.EnqueueData(QString::fromUtf8("A,41,데이타_1.bmp"));
+    for (int i = 0; i < 52; ++i)
+        bench.tick();
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes.value(first), (Outcomes{EntryOutcome::Sent, EntryOutcome::Confirmed}));
+    QCOMPARE(outcomes.value(second), (Outcomes{EntryOutcome::Sent, EntryOutcome::TimedOut}));
+    QCOMPARE(outcomes.value(picture), Outcomes{EntryOutcome::Cancelled});
+    QTRY_COMPARE(bench.board.frames().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTransferEndToEnd)
 #include "tst_transfer_e2e.moc"
